The fitted-text tests leave ordinary short texts thinly checked. A number cut by `ElidedText`, a room too narrow even for "…", and a text that fits whole are not pinned for the functions that promise something there. The tool tip check strips blanks before comparing, so a word split across two lines passes.

Extend the tests to cover those cases, rooms narrower than a text pixel by pixel, wrapping into a single line, tool tips cut by their height, and the bound `MostShown` gives. The program's behaviour stays as it is, and the existing checks stay.

These tests guard one promise: no part of a text may read as the whole. `FittedText` keeps it by showing a number as # marks and by visibly cutting any other text with "…". The header makes further promises for `ElidedText`, `FitLines`, `WrappedText`, `ScreenLine` and `MostShown`, and I want the ordinary, short cases of those held as firmly as the `FittedText` ones.

`ElidedText` is the clearest gap. It is documented to behave as `QFontMetricsF::elidedText`, to cut a number like any text, and to give an empty string where not even "…" fits. That differs from `FittedText` on both counts. The numbers test calls `FittedText` alone at half the text's width, and the test of a one-pixel room also calls `FittedText` alone. If somebody routed `ElidedText` through the # branch, neither of these would notice.

In the numbers test I keep the half-width room in a variable and use it for both functions. Take "1.03337811305157". Today the test asks that `FittedText` return a row of marks, and nothing more. With the new check, `ElidedText` must also return exactly what `QFontMetricsF::elidedText` returns for the same text and room, which is a cut of the digits and not a row of marks.

I compare with Qt there instead of asking for a trailing "…". The data holds texts as short as "1e-05" and "-Inf", and half of such a width may be too little for the mark in some fonts. Qt then gives an empty string, and `ElidedText` should give the same. An expectation written by hand would depend on the font, whereas the comparison does not.

For the room of one pixel the expected values are already clear. "Info" gives "…" and "1234" gives "#" from `FittedText`, and those two checks stay. From `ElidedText` both texts must give an empty string, because the mark is wider than a pixel. Having the two functions side by side in one test also documents the difference for whoever has to choose between them.

The test of a text that fits looks at three texts in a room of exactly their own width, again through `FittedText` alone. I extend the loop to `ElidedText` with both elide modes, to `FitLines`, to `WrappedText` and to `ScreenLine`. "Apple, raw" must come back as "Apple, raw" from each of them, with `cut` false and a single line from `FitLines`. `ScreenLine` must also leave `LongName` whole, since about 160 characters are far fewer than a screen's line can show.

The two wrapping functions take a `QSize`, which is in whole pixels, and a text layout may count a glyph's bearing beyond its advance. A room of exactly the text's width would therefore test rounding more than wrapping. I give them 300 pixels and the height of one line, which is ample for these texts. The exact width stays in use for `FittedText` and `ElidedText`, where it is the interesting boundary.

Half a width and one pixel are only two points on a scale. A mistake such as letting the leading digits through when the room is nearly wide enough would sit between them. So I add a test that walks the rooms one pixel at a time, from 1 up to a pixel short of the text's own width. In each room "2.5E+20" must be all marks, and "Apple, raw" must end in "…" after a start of itself. `ElidedText` must agree with Qt at every step.

I stop that walk a pixel short because the text's width may be fractional, and a test should not decide how the last fraction of a pixel is treated. I also require the result to be non-empty. Otherwise an empty string would pass the marks check, since it equals a row of zero marks.

Wrapping has a subtler hole. The tool tip test joins the lines and removes the blanks on both sides before it compares. Suppose the lines were "Fish, fresh" and "water, trout": stripped of blanks they read "Fish,freshwater,trout", the same as the text, so the comparison holds although a word is broken. The header promises breaks at word boundaries unless a word is wider than a line.

The new wrapping test gives `LongName` height for all its lines and joins them with a blank, then calls `simplified()`. The broken example becomes "Fish, fresh water, trout", which differs from the original and fails. A correct wrap gives the text back. `simplified()` also absorbs a trailing blank that a line may keep, and it turns the line breaks of `WrappedText` into blanks, so the same comparison serves both functions. I also check that a room of two lines keeps the first line unchanged, because a shorter room should only alter the line where the text is cut.

The rows for wrapped texts start at two lines. A single line is the boundary where wrapping and cutting meet, so I add it for `LongName` and for a number of 200 digits. The first must end in "…" on its only line, and the second must show one row of marks, under the checks that the other rows already go through.

A tool tip follows a different rule for numbers: it breaks them over lines instead of showing marks. The tool tip test gives its long texts a height of 1000, where they show in full. I add a test with room for one line and then for two, for 302 digits and for `LongName`. The count of lines must match the height, each line must stay within 200 pixels, and the last must end in "…" after a true start of the text. I choose 200 pixels so that `LongName` is certain to overflow two lines.

`MostShown` deserves a check because the laying out probably relies on it: if it were too small, a line would come out shorter than its room allows. The test of long texts already has Qt's own result in `whole`, so I ask that its length be no more than `MostShown(room)`. I do not pin an exact number, since the header promises only an upper bound. None of this needs a change in the program, a new include or a shared helper, and the existing expectations stay as they are.

@@ -72,8 +72,12 @@
         // In half its width, a number shows as # marks and a text ends in "…".
         if (text.trimmed().size() < 4)
             return;
-        const QString shown =
-            nx::FittedText(font, text, QFontMetricsF(font).horizontalAdvance(text) / 2);
+        const QFontMetricsF fm(font);
+        const qreal room = fm.horizontalAdvance(text) / 2;
+        const QString shown = nx::FittedText(font, text, room);
+        // ElidedText cuts a number as Qt cuts any text, without marks.
+        QCOMPARE(nx::ElidedText(font, text, room, Qt::ElideRight),
+                 fm.elidedText(text, Qt::ElideRight, room));
         if (number)
             QCOMPARE(shown, QString(shown.size(), '#'));
         else
@@ -83,12 +87,46 @@
     void aTextInARoomNarrowerThanTheMarkShowsTheMark() {
         QCOMPARE(nx::FittedText(font, QStringLiteral("Info"), 1), QString(Ellipsis));
         QCOMPARE(nx::FittedText(font, QStringLiteral("1234"), 1), QStringLiteral("#"));
+        // ElidedText shows nothing there, be it a text or a number.
+        for (const QString text : {"Info", "1234"})
+            QVERIFY2(nx::ElidedText(font, text, 1, Qt::ElideRight).isEmpty(), qPrintable(text));
     }
 
     void aTextThatFitsShowsWhole() {
         const QFontMetricsF fm(font);
-        for (const QString text : {"1.03337811305157", "Apple, raw", "2.5E+20"})
-            QCOMPARE(nx::FittedText(font, text, fm.horizontalAdvance(text)), text);
+        const QSize oneLine(300, QFontMetrics(font).height());
+        for (const QString text : {"1.03337811305157", "Apple, raw", "2.5E+20"}) {
+            const qreal room = fm.horizontalAdvance(text);
+            QCOMPARE(nx::FittedText(font, text, room), text);
+            for (const Qt::TextElideMode elide : {Qt::ElideRight, Qt::ElideMiddle})
+                QCOMPARE(nx::ElidedText(font, text, room, elide), text);
+            const nx::FittedLines fitted = nx::FitLines(font, text, oneLine);
+            QVERIFY(!fitted.cut);
+            QCOMPARE(fitted.lines, QStringList{text});
+            QCOMPARE(nx::WrappedText(font, text, oneLine), text);
+            QCOMPARE(nx::ScreenLine(text), text);
+        }
+        QCOMPARE(nx::ScreenLine(LongName), LongName);
+    }
+
+    // Pixel by pixel up to its own width, a number is all marks and a text ends in "…": no room
+    // on the way shows a part that reads as a whole.
+    void aTextShowsCutInEveryNarrowerRoom() {
+        const QFontMetricsF fm(font);
+        for (const QString text : {"1.03337811305157", "Apple, raw", "2.5E+20"}) {
+            const bool number = nx::IsStoredNumber(text);
+            for (int room = 1; room <= fm.horizontalAdvance(text) - 1; ++room) {
+                const QString shown = nx::FittedText(font, text, room);
+                QVERIFY2(!shown.isEmpty(), qPrintable(text));
+                if (number)
+                    QCOMPARE(shown, QString(shown.size(), '#'));
+                else
+                    QVERIFY2(shown.endsWith(Ellipsis) && StartsAs(text, shown.chopped(1)),
+                             qPrintable(shown));
+                QCOMPARE(nx::ElidedText(font, text, room, Qt::ElideRight),
+                         fm.elidedText(text, Qt::ElideRight, room));
+            }
+        }
     }
 
     // A path cut in its middle keeps the file name and the start of its folder.
@@ -111,6 +149,8 @@
         QTest::addColumn<int>("lines"); // the lines that fit the room
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("marks"); // one line of # marks
+        QTest::newRow("long name, one line") << LongName << 1 << true << false;
+        QTest::newRow("a number, one line") << QString(200, '7') << 1 << true << true;
         QTest::newRow("long name, two lines") << LongName << 2 << true << false;
         QTest::newRow("long name, three lines") << LongName << 3 << true << false;
         QTest::newRow("short name") << QStringLiteral("Apple, raw") << 2 << false << false;
@@ -148,6 +188,23 @@
         QVERIFY2(QString(text).remove(' ').startsWith(shown.remove(' ')), qPrintable(shown));
         if (!cut)
             QCOMPARE(fitted.lines.join(' '), text);
+    }
+
+    // Words narrower than a line stay whole: the lines, joined with blanks, are the text. A room
+    // that ends sooner leaves the lines above the cut as they were.
+    void aWrappedTextBreaksAtItsBlanks() {
+        const QFontMetrics fm(font);
+        for (const int width : {200, 300}) {
+            const QSize room(width, 1000);
+            const nx::FittedLines fitted = nx::FitLines(font, LongName, room);
+            QVERIFY(!fitted.cut);
+            QVERIFY(fitted.lines.size() > 1);
+            QCOMPARE(fitted.lines.join(' ').simplified(), LongName);
+            QCOMPARE(nx::WrappedText(font, LongName, room).simplified(), LongName);
+
+            const QSize twoLines(width, fm.height() + fm.lineSpacing());
+            QCOMPARE(nx::FitLines(font, LongName, twoLines).lines.first(), fitted.lines.first());
+        }
     }
 
     // Cut from its start (and end) alone, a long text shows what Qt cuts the whole text to, in
@@ -181,6 +238,8 @@
         QFETCH(Qt::TextElideMode, elide);
         const QString whole = QFontMetricsF(font).elidedText(text, elide, room);
         QVERIFY(whole.size() < text.size());
+        // What a line shows stays within the bound its room is given.
+        QVERIFY(whole.size() <= nx::MostShown(room));
         QCOMPARE(nx::FittedText(font, text, room, elide), whole);
         QCOMPARE(nx::ElidedText(font, text, room, elide), whole);
     }
@@ -255,6 +314,26 @@
         QCOMPARE(nx::WrappedText(font, QStringLiteral("Apple, raw"), QSize(300, 1000)),
                  QStringLiteral("Apple, raw"));
     }
+
+    // A tool tip with more lines than its room is high for, a number's too, ends in "…" on the
+    // last line that fits.
+    void aToolTipIsCutAtTheHeightOfItsRoom() {
+        const QFontMetrics fm(font);
+        const QString digits = QString(302, '9');
+        for (const QString& text : {digits, LongName}) {
+            for (const int count : {1, 2}) {
+                const QSize room(200, fm.height() + (count - 1) * fm.lineSpacing());
+                const QStringList lines = nx::WrappedText(font, text, room).split('\n');
+                QCOMPARE(lines.size(), count);
+                for (const QString& line : lines)
+                    QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= room.width(),
+                             qPrintable(line));
+                const QString shown = lines.join(QString());
+                QVERIFY2(shown.endsWith(Ellipsis) && StartsAs(text, shown.chopped(1)),
+                         qPrintable(shown));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFittedText)
